The mixer tests check unknown names for SetFloat and GetFloat and a zero-time snapshot transition, but other invalid arguments go untested. Please also cover ClearFloat with an unknown name, a volume parameter set above its maximum, and a negative transition time given while another transition is running. The mixer defines a result for each, so a regression there should fail a test.

The parameter test ends by passing "NoSuchParam" to SetFloat and GetFloat and expecting false from both. ClearFloat has the same contract, false for an unknown name, but this group of checks leaves it out. In the snapshot test, the last step calls TransitionTo(0.0f) and expects the music volume to be 0 at once. TransitionTo is documented as immediate for zero or less, so the negative half of that rule has no check beside it. The mixer also declares a maximum volume of 20 dB, and SetFloat promises to clamp to the range.

These are gaps in the tests, and I have no sign that the mixer itself is wrong. A negative time matters most, because a script that computes a remaining duration can easily go slightly below zero. If the mixer ever stopped treating that as immediate, the present checks would still pass, since they only show a zero here.

I prefer two small tests to longer existing ones. The parameter test already carries state from several SetFloat calls, and a fresh mixer makes the starting values obvious. The unknown-name check for ClearFloat also needs more than its return value. A faulty lookup could return false and still hand some other parameter back to the snapshots. So I set UIVol to 500 first, expect 20, call ClearFloat("NoSuchParam"), expect false, and then expect UIVol to read 20 still. If the call had released UIVol, it would take the current snapshot's value of 0 instead.

For the negative time, starting from rest would prove little, because the mixer already stands at the Gameplay values. I start a one-second move to Paused and run 30 frames at 60 per second, which brings Music halfway to its target of -20, so to about -10 dB. TransitionTo(-1.0f) on the Gameplay snapshot must then put Music at 0 dB and its cutoff at 22000 Hz, make Gameplay the current snapshot and leave IsTransitioning false. Another 30 frames follow, which is the time the first move still had left. If that move survived, Music would go on towards -20, so expecting exactly 0 afterwards catches it. The present checks ask only for moves of zero or more seconds, each started with no other move running, so neither the -1 input nor the interrupted move is exercised there.

I leave out inputs whose result the mixer does not define. A null snapshot, a NaN value and the lower limit of the cutoff have no stated outcome, and a test would only fix whatever the implementation happens to do. I also don't assert what GetFloat does to its output argument for an unknown name, for the same reason. The exact comparisons are safe here, because a clamped value and an immediate transition both land on stored numbers and involve no blending. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(m->GetFloat("NoSuchParam", v));
 }
 
+TEST(AudioMixerParams, VolumeCeilingHoldsAndUnknownClearTouchesNothing) {
+    auto m = GameMixer();
+    EXPECT_TRUE(m->SetFloat("UIVol", 500.0f));
+    EXPECT_EQ(Param(*m, "UIVol"), 20.0f) << "clamped to the loudest volume";
+    EXPECT_FALSE(m->ClearFloat("NoSuchParam"));
+    // Had the unknown name released UIVol, it would read the current snapshot's 0 dB here.
+    EXPECT_EQ(Param(*m, "UIVol"), 20.0f) << "still under script control";
+}
+
 TEST(AudioMixerParams, LowPassCutoffMapsToHighFrequencyGain) {
     EXPECT_EQ(AudioMixer::CutoffToGainHF(22000.0f), 1.0f);
     EXPECT_EQ(AudioMixer::CutoffToGainHF(0.0f), 0.0f);
@@ -121,6 +130,27 @@
 
     m->FindSnapshot("Gameplay")->TransitionTo(0.0f);
     EXPECT_EQ(m->FindGroup("Music")->Volume(), 0.0f) << "a zero-time transition is immediate";
+}
+
+TEST(AudioMixerSnapshots, NegativeTimeIsImmediateAndEndsARunningTransition) {
+    test::AudioWorld w;
+    auto m = GameMixer();
+    AudioMixerSnapshot* gameplay = m->FindSnapshot("Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    // Stop halfway to Paused, so that going back to Gameplay has something to change.
+    m->FindSnapshot("Paused")->TransitionTo(1.0f);
+    w.engine.RunFrames(30);
+    ASSERT_TRUE(m->IsTransitioning());
+
+    gameplay->TransitionTo(-1.0f);
+    EXPECT_FALSE(m->IsTransitioning());
+    EXPECT_EQ(m->CurrentSnapshot(), gameplay);
+    EXPECT_EQ(m->FindGroup("Music")->Volume(), 0.0f);
+    EXPECT_EQ(m->FindGroup("Music")->LowPassCutoff(), 22000.0f);
+    // These frames cover the rest of the interrupted second. A transition that was still alive would
+    // pull Music on towards -20 dB.
+    w.engine.RunFrames(30);
+    EXPECT_EQ(m->FindGroup("Music")->Volume(), 0.0f) << "the interrupted transition must not resume";
 }
 
 TEST(AudioMixerSnapshots, ClockFollowsTheUpdateMode) {
